When the stick is held left or right, frame_by_stick decides whether the ship's current frame state must be dropped before the bank goes on. That three-part test is written out twice, and the two copies differ in a single condition. Please state the rule for both bank directions in one place, so they cannot drift apart. Frames, flags, timers and the order of memory accesses must stay as they are.

In frame_by_stick, bits 2 and 3 of the byte at A[0] select the two bank directions, and both branches do the same work before they call frame_counter_step. They test bit 1 of flags1, then the sign of the word at ship::roll, then bit 0 of flags1, and they call frame_state_leave() as soon as one of these says so. The only difference is the middle condition: the bit 2 branch uses cc_gt(), and the bit 3 branch uses cc_lt(). With the rest duplicated around a leave variable, that one difference is hard to spot, and a correction to one copy can easily miss the other.

I put the test in a small helper next to frame_state_leave() and give it the same step that the branch passes to frame_counter_step, which is -1 or 1. The sign of step fully determines the condition: a step of -1 conflicts with a positive roll, and a step of 1 conflicts with a negative one. The helper returns through frame_state_leave() at the first match, so the leave variable and the nested conditions are no longer needed. The file's instruction comments stay beside the instructions they describe.

Another option is to fold both directions into one loop over the stick bits. That would also have to select the frame_counter_step arguments, such as rom_frame_full_right and 28, by direction, which hides values that are easy to read where they stand. I also keep the test out of frame_counter_step, because that function takes a pitch flag as well. The pitch directions probably need bit 1 of flags1 tested the other way round, so including them would add a second parameter to a rule that is now simple.

Take bit 2 set, flags1 equal to 0 and a roll of 5. Today the bit 1 test passes, cc_gt() is true for 5, and frame_state_leave() runs before the step of -1. With the helper, step is -1, so cc_gt() is chosen and the same call follows. With bit 3 set and the same record, cc_lt() is false for 5 and bit 0 is clear, so the state is kept in both forms. A roll of 0 satisfies neither sign test, so there the outcome depends on bits 1 and 0 of flags1 alone.

The memory accesses need care, because rd goes through the bus. The helper reads flags1, roll and flags1 again in the present order, and it skips the later reads once an earlier test has decided, just as the leave checks do. Choosing between cc_gt() and cc_lt() only looks at condition codes that tst has already set. A test should pin down both directions with a positive, a zero and a negative roll, and with bits 0 and 1 of flags1 set separately. It should compare the player record and the sequence of bus accesses with what the present code produces.

@@ -50,6 +50,17 @@
     wr<B>(A[6] + ship::fs_timer, move<B>(rd<B>(A[6] + ship::fs_reload)));  // move.b  $4b(a6),$4a(a6)
 }
 
+// Before a bank step (step = -1 or +1): a pitch, a roll of the opposite
+// sign or a return under way leaves the frame state first.
+static void frame_roll_enter(int step) {
+    btst<B>(1, rd<B>(A[6] + ship::flags1));                        // btst    #1,1(a6)
+    if (cc_ne()) return frame_state_leave();                       // bne.s   .leave
+    tst<W>(rd<W>(A[6] + ship::roll));                              // tst.w   $4c(a6)
+    if (step < 0 ? cc_gt() : cc_lt()) return frame_state_leave();  // bgt.s / blt.s .leave
+    btst<B>(0, rd<B>(A[6] + ship::flags1));                        // btst    #0,1(a6)
+    if (cc_ne()) frame_state_leave();                              // bne.s   .leave
+}
+
 // One step of the counter toward a full bank or pitch: step = -1 or +1,
 // the step time from the ship's table at the new counter.
 static void frame_counter_step(int step, uint32_t times, bool pitch, uint32_t full, uint32_t full_at, uint32_t base) {
@@ -118,32 +129,12 @@
     clr<B>(A[6] + ship::fs_reload);                 // clr.b   $4b(a6)
     btst<B>(2, rd<B>(A[0]));                        // btst    #2,(a0)
     if (cc_ne()) {                                  // beq.s   .right
-        btst<B>(1, rd<B>(A[6] + ship::flags1));     // btst    #1,1(a6)
-        bool leave = cc_ne();
-        if (!leave) {
-            tst<W>(rd<W>(A[6] + ship::roll));  // tst.w   $4c(a6)
-            leave = cc_gt();                   // bgt.s   .leave
-        }
-        if (!leave) {
-            btst<B>(0, rd<B>(A[6] + ship::flags1));  // btst    #0,1(a6)
-            leave = cc_ne();                         // bne.s   .leave
-        }
-        if (leave) frame_state_leave();
+        frame_roll_enter(-1);
         return frame_counter_step(-1, rom_roll_step_times, false, rom_frame_full_left, 0xFFE4, rom_frame_roll);
     }
-    btst<B>(3, rd<B>(A[0]));                     // btst    #3,(a0)
-    if (cc_ne()) {                               // beq.s   .up
-        btst<B>(1, rd<B>(A[6] + ship::flags1));  // btst    #1,1(a6)
-        bool leave = cc_ne();
-        if (!leave) {
-            tst<W>(rd<W>(A[6] + ship::roll));  // tst.w   $4c(a6)
-            leave = cc_lt();                   // blt.s   .leave
-        }
-        if (!leave) {
-            btst<B>(0, rd<B>(A[6] + ship::flags1));  // btst    #0,1(a6)
-            leave = cc_ne();                         // bne.s   .leave
-        }
-        if (leave) frame_state_leave();
+    btst<B>(3, rd<B>(A[0]));  // btst    #3,(a0)
+    if (cc_ne()) {            // beq.s   .up
+        frame_roll_enter(1);
         return frame_counter_step(1, rom_roll_step_times, false, rom_frame_full_right, 28, rom_frame_roll);
     }
     for (int down = 0; down < 2; ++down) {
